The tests for the main window, its switches and the print-task purge only look at one start of the program on a machine. Every later day begins with the sn.ini and the tables that the previous start left behind, and nothing checks that this works. Please cover later starts: clwldd must follow the file once the first start is over, so that a switch turned off stays off; the purge must measure from whichever print task is newest by then; and a table added while the window was open must have its record after the next start.

The program starts on a given machine for the first time exactly once, and every other start finds what an earlier one left. The main window both reads and writes at that moment: it reads its switches from sn.ini, writes some of them back and deletes old print tasks. A test that stops after one start therefore checks the rarest situation and leaves the everyday one to chance.

The most delicate switch is clwldd. While first is "1", ReadMachineSwitches writes clwldd as "1" into the file, although the running program keeps the value that it read. WriteShowSwitches then sets first to "0" at the first show. These two routines only make sense as a pair: the second one has to end the special treatment that the first one applies.

If that link broke, a shop would switch clwldd off and find it on again after the next start. A test that calls only one of the two routines on a freshly written file does not notice this, because the file it starts from never went through the other routine. The new settings test therefore runs both, in the order in which the window uses them, and repeats that on the same file.

With concrete values, the file begins with first=1 and clwldd=0. The first start gives Gintclwldd the value 0 and leaves clwldd=1 and first=0 in the file. The second start reads 1. The test then writes "0" to clwldd, as a settings change would, and the third start has to give 0 and leave "0" in the file.

Each of these starts opens its own IniFile, since a new process has no object left over from the previous one. Before reading, the test sets Gintclwldd to -1, a value that the file never holds in this test. Without that, a read that did nothing could pass on the value of the start before. I also set GboolFreeOrderMethod to false, because WriteShowSwitches looks at it and another test may have left it true.

The purge has a similar gap. The present test compares which rows are kept after the purge with the expectation for each task, and it ends there. That pins the ten-day limit for one newest task. It says nothing about what happens when a newer task arrives, which is the normal course of a working shop.

I extend that test instead of writing another, because the rows that survived are exactly the starting point a later start would have. With the newest task at 2024-03-25 08:00:00, the limit is 2024-03-15 08:00:00, and the rows from 08:00:01 and 09:00:00 on that day stay. Once a task from 2024-03-26 08:00:00 is added, the limit moves to 2024-03-16 08:00:00 and both of those rows have to go.

Two rows then remain, the 25th and the 26th. I check the count as well as the smallest Remarks value, because a count of two alone would also fit a purge that removed the wrong pair. Remarks holds the start time as plain text, so its minimum is the oldest remaining task and reads the same on both engines. The fixed clock is already released at this point, which does no harm: the purge falls back to the current time only when the queue is empty.

For the window itself, a later start means deleting the form and creating a new one over the same folder and database. SetUp creates the form and installs a launcher that records starts, and MissingProgramsAndSwitchesThatAreOffStartNothing repeats the same lines to get a second form. A third copy would be one more place where the launcher could be forgotten, and a forgotten launcher would really run the stand-in scripts.

So I move those steps into a fixture function, createMainWindow, which deletes any existing form, creates the new one and installs the recording launcher before anything is shown. Deleting a null pointer is harmless, so SetUp can call the same function for the first form. The pointer is set to null between the two steps, so it does not point at a deleted window while the new one is being constructed. The existing test keeps its behaviour: it still gets a new form that reads the changed file, with starts recorded in launches.

The new window test shows the form, switches AutoTarvik and clwldd off in sn.ini and adds table 0003. GetLstvData returns null for 0003 at that point, which agrees with the check that closes the resize test just above. After createMainWindow and a second show, the same call must return a record, and the board must list 0001, 0002, 0003 and 0101 in the order of their numbers.

I compare the whole caption list and not just the presence of 0003, because a later start must also bring back the occupied table with its time and amount. Its caption still ends in 18:05:09 and ￥76.9, since nothing about its bill has changed. The oldest print task must still be the one from 2024-03-01, because that is the newest task and therefore the reference of the purge on both starts.

For the switches in the window test, I look at Gintclwldd and at the values in sn.ini. I leave out how many programs the second start launches, because which switch governs which program is probably simple but still has to be checked, and the test should not rest on a guess. I also delete the form instead of closing it, since closing asks the cashier a question and waits for the upload, and both belong to the test of the close.

Everything stays inside the tests, and no existing check is dropped or weakened. The comment at the top of the file gains a sentence about the second start, because a reader who sees a form created twice should know that this is deliberate. The window and purge cases run on SQLite and PostgreSQL through their existing suites, while the settings test needs only a program folder.

@@ -5,7 +5,8 @@
  * up in global variables, and CopySettingsRecord carries part of them on into GSystenInfo, so it
  * has to follow the load. The window tests create frmmain, replace its launcher before the show
  * and then look at captions, labels, timers and launches. The last fixture fills the same board
- * from a local cloud service instead of hand-made rows.
+ * from a local cloud service instead of hand-made rows. Some tests go through a later start on the
+ * files and tables an earlier one left, because that is how the machine begins most of its days.
  */
 #include "mainfrm.h"
 
@@ -115,6 +116,34 @@
         // absent, which is not the same as being there with 0.
         EXPECT_EQ(ini.valueExists(Setings, QStringLiteral("order")), freeOrder);
     }
+}
+
+// A later start finds the file as the start before it left it.
+TEST(MainWindowSettingsTest, LaterStartsFollowTheSwitchInTheFile)
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("sn.ini"), "[Setings]\r\nfirst=1\r\nclwldd=0\r\n");
+    folder.init();
+    GboolFreeOrderMethod = false;
+    // One start: the switches are read when the window is created, then comes its first show. The
+    // -1 keeps the value of the start before from passing for one that was read.
+    const auto start = [&folder] {
+        IniFile ini(folder.file(QStringLiteral("sn.ini")));
+        Gintclwldd = -1;
+        ReadMachineSwitches(ini);
+        WriteShowSwitches(ini);
+    };
+    start();
+    EXPECT_EQ(Gintclwldd, 0);
+    // The second start reads the "1" that the first one wrote.
+    start();
+    EXPECT_EQ(Gintclwldd, 1);
+    // Switched off after the first start, it stays off: only the first start writes the "1".
+    IniFile ini(folder.file(QStringLiteral("sn.ini")));
+    ASSERT_TRUE(ini.writeString(Setings, QStringLiteral("clwldd"), QStringLiteral("0")));
+    start();
+    EXPECT_EQ(Gintclwldd, 0);
+    EXPECT_EQ(ini.readString(Setings, QStringLiteral("clwldd")), u"0");
 }
 
 TEST(MainWindowSettingsTest, TheCloseWaitEndsOnTheUploadOrAtItsLimit)
@@ -243,6 +272,17 @@
         ASSERT_TRUE(left.ok());
         EXPECT_EQ(left.value() == 1, t.kept) << t.startTime;
     }
+    // A later start measures from the task that is the newest by then. The limit moves to 16 March
+    // 08:00:00, so the two tasks of the 15th that were kept go as well.
+    const QString newer = QStringLiteral("2024-03-26 08:00:00");
+    ASSERT_TRUE(InsertRecord(QStringLiteral("dyrw"), {QStringLiteral("StartTime"), QStringLiteral("Remarks")},
+                             {newer, newer}));
+    ASSERT_TRUE(PurgeOldPrintTasks().ok());
+    auto count = GetFieldInteger(QStringLiteral("SELECT count(*) AS n FROM dyrw"), {}, QStringLiteral("n"));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 2);
+    auto oldest = GetFieldString(QStringLiteral("SELECT min(Remarks) AS t FROM dyrw"), {}, QStringLiteral("t"));
+    EXPECT_EQ(oldest.valueOr({}), u"2024-03-25 08:00:00");
 }
 
 PELLAGO_ON_BOTH_ENGINES(SystemParametersTest);
@@ -291,6 +331,23 @@
         // Stand-ins for our programs beside the front desk: they are found, never run.
         folder.write(QStringLiteral("Tarvik"), "#!/bin/sh\n");
         folder.write(QStringLiteral("Kestrin"), "#!/bin/sh\n");
+        createMainWindow();
+    }
+
+    void TearDown() override
+    {
+        // The form goes before the database, and the null pointer keeps later code from using a
+        // deleted window.
+        delete frmmain;
+        frmmain = nullptr;
+        DeskDbTest::TearDown();
+    }
+
+    // The window as a start of the program creates it, not yet shown; an earlier one is deleted.
+    void createMainWindow()
+    {
+        delete frmmain;
+        frmmain = nullptr;
         CreateForm(frmmain);
         // Has to be in place before the show, which starts the programs. The filled optional
         // reports a start while no process is created.
@@ -298,15 +355,6 @@
             launches.append({program, arguments});
             return std::optional<qint64>(0);
         };
-    }
-
-    void TearDown() override
-    {
-        // The form goes before the database, and the null pointer keeps later code from using a
-        // deleted window.
-        delete frmmain;
-        frmmain = nullptr;
-        DeskDbTest::TearDown();
     }
 
     // Reports a missing widget by name but still returns null, so a caller that uses the result at
@@ -386,13 +434,8 @@
     SnIni().writeString(Setings, QStringLiteral("clwldd"), QStringLiteral("0"));
     SnIni().writeString(Setings, QStringLiteral("AutoTarvik"), QStringLiteral("0"));
     // The form from SetUp has already read the old switches. A new one is needed to see the
-    // changed file, and its launcher has to be replaced again.
-    delete frmmain;
-    CreateForm(frmmain);
-    frmmain->Companions.launcher = [this](const QString& program, const QStringList& arguments) {
-        launches.append({program, arguments});
-        return std::optional<qint64>(0);
-    };
+    // changed file.
+    createMainWindow();
     // A port that is not blank is enough to bring up the drawer button; the test does not press
     // it.
     GstrOpenMoneyBoxExport = QStringLiteral("/dev/null");
@@ -428,6 +471,30 @@
     EXPECT_FALSE(captions().contains(QStringLiteral("0004|大厅四号")));
     // A new table is listed, but has no record until the next start.
     EXPECT_EQ(frmmain->GetLstvData(QStringLiteral("0003")), nullptr);
+}
+
+TEST_P(MainWindowTest, ALaterStartKeepsTheSwitchesAndHasARecordForTheNewTable)
+{
+    frmmain->show();
+    // While the window is open, two switches are turned off and a table is added.
+    SnIni().writeString(Setings, QStringLiteral("clwldd"), QStringLiteral("0"));
+    SnIni().writeString(Setings, QStringLiteral("AutoTarvik"), QStringLiteral("0"));
+    addDesk(QStringLiteral("0003"), QStringLiteral("大厅三号"), 0, {}, {}, QStringLiteral("大厅"));
+    EXPECT_EQ(frmmain->GetLstvData(QStringLiteral("0003")), nullptr);
+
+    createMainWindow();
+    frmmain->show();
+    EXPECT_EQ(Gintclwldd, 0);
+    EXPECT_EQ(SnIni().readString(Setings, QStringLiteral("clwldd")), u"0");
+    EXPECT_EQ(SnIni().readString(Setings, QStringLiteral("AutoTarvik")), u"0");
+    EXPECT_NE(frmmain->GetLstvData(QStringLiteral("0003")), nullptr);
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("0001|大厅一号\r\n18:05:09    ￥76.9"),
+                                       QStringLiteral("0002|大厅二号"), QStringLiteral("0003|大厅三号"),
+                                       QStringLiteral("0101|雅座")}));
+    // The newest print task is the reference of both purges and outlives them.
+    auto tasks =
+        GetFieldString(QStringLiteral("SELECT min(StartTime) AS t FROM dyrw"), {}, QStringLiteral("t"));
+    EXPECT_EQ(tasks.valueOr({}), u"2024-03-01 00:00:00");
 }
 
 // The printers that cannot print are named on the status line by the reminder timer; a timer shows no box.
